The measuring helpers behind the effect DSP tests overlook samples that are NaN. A reverb that answers silence with NaN passes as silent, and a wide Freeverb kernel that produces NaN passes as matching the plain one. A tail that breaks down into NaN is timed as if it had simply ended there. Peaks, tail lengths and the wide/plain comparison should make a check fail when a sample they read is NaN or infinite. The reverb silence check should also cover both channels instead of the left one alone. Results for finite signals must stay as they are, and the helpers should have tests of their own.

The weakness sits in how `Peak` accumulates its maximum. It runs `p = std::max(p, (double)std::fabs(s[2 * i]))`, and `std::max(a, b)` returns `b` only when `a < b` holds. With a NaN as the second argument that comparison is false, so `p` keeps its old value and the NaN disappears without a trace. A NaN is the most likely way for a recursive filter or a vectorised kernel to break badly, so the helper is blind to the very failure a DSP test most needs to see.

The silence check in the reverb test shows it most plainly. It feeds zeros for one second and expects `Peak(silence, 0, 1)` to equal 0.0. If a reverb returned NaN in every sample, `p` would start at 0, each `std::max(0, NaN)` would give 0, and the check would pass. The comment above it promises exact zeros, so the check says the opposite of what happened. It also reads only channel 0, because `Peak` does, so a noise floor on the right channel passes as well.

The comparison of the two Freeverb forms has the same flaw in its own loop. Suppose `out[0][i]` is 0.3 and `out[1][i]` is NaN for every `i`. The difference is NaN, `worst` stays at 0, and `peak` comes from the plain output alone, so it is 0.3. Then `EXPECT_GT(peak, 0.1)` holds and `EXPECT_LT(worst, 2e-5 * peak)` compares 0 with 6e-6 and holds too. A wide kernel that yields nothing but NaN is reported as a perfect match.

`TailSeconds` inherits the problem and adds to it. Its loop asks whether `std::fabs(s[2 * i])` is greater than `peak * 1e-3`, which is false for a NaN. Take a tail whose largest sample after 10 ms is 0.5 and which is still loud when it turns into NaN at 3 s. `Peak` returns 0.5, `last` stops just before 3 s, and the function reports a tail of about three seconds. A caller comparing tail lengths would probably accept that as a healthy long tail.

I want one rule for all of these, so I put a single accumulation step into a small helper, `Largest`. It takes the maximum so far and the next value, and returns NaN when the new value is not finite or when the maximum is already NaN. The second condition matters because the result has to stay NaN to the end of the loop. Without it, correctness would depend on the argument order of `std::max`, which is easy to get wrong in a later rewrite.

I choose NaN as the marker rather than infinity because of how the results are used. `EXPECT_EQ`, `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail when the measured value is NaN, since every ordered or equality comparison with it is false. Infinity would satisfy any lower bound such as `EXPECT_GT(peak, 0.1)`, so a broken signal could still pass a check that asks for something loud. For the same reason an infinite sample is turned into NaN and not returned as a very large peak.

Infinity matters in the comparison loop too. If both forms overflow to the same infinity, their difference is NaN, which the present loop drops, while `peak` becomes infinite. The final check then asks whether 0 is less than infinity and passes. With `Largest`, both `worst` and `peak` become NaN in that case, and both expectations fail.

An alternative is to scan every output for non-finite samples where the effect is run, and to report a failure there. I prefer to repair the measures. The comparison of the two Freeverb forms calls `Process` in its own loop with uneven pieces, so it would need a second scan, and `Peak` and `TailSeconds` would still return misleading numbers for whatever signal is handed to them. Correct measures carry the failure to the assertion that depends on them.

In `TailSeconds` a NaN from `Peak` has to be returned explicitly. If it were left to run on, the threshold would be NaN, no sample would exceed it, and the result would be 0, which the comment there reserves for an output with nothing after 10 ms. Returning the NaN keeps a silent signal and a broken one apart, and a caller that compares tails with `EXPECT_GT` fails either way.

For the silence check I fold every sample of the buffer through `Largest` instead of calling `Peak`. The buffer holds `kRate * 2` floats, which is one second of stereo, so this covers the same time span and adds the right channel. Zeros of either sign still give exactly 0.0, because the absolute value is taken first. I leave `Peak` itself on channel 0, because its comment says so, and widening it would also change the reference level that `TailSeconds` uses.

Finite signals must measure as before. For them `Largest` reduces to the same `std::max` over the same `std::fabs`, and the difference passed to it is still computed in `float`. A test should pin this with known numbers: with 0.5 at 0.1 s, 0.001 at 0.2 s and 0.0004 at 0.3 s, the threshold is 0.0005, so the tail ends at 0.2 s. A bare impulse has a tail of 0.

The other test should place one bad sample, NaN or either infinity, at 0.25 s in a half-second sine. A window containing it must measure NaN, while windows that end at 0.2 s or begin at 0.3 s must still find about 0.5. That shows the marker is confined to the samples actually read. One thing still has to be checked: the test target must not be built with an option such as `-ffast-math`, which lets the compiler assume that `std::isnan` is always false. The new test would expose that at once.

@@ -2,6 +2,7 @@
 #include "gtest_win.h"
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 #include "platform/audio/fx/fx_compressor.h"
 #include "platform/audio/fx/fx_echo.h"
@@ -39,12 +40,21 @@
     for (size_t i = 0; i < s.size() / 2; i++) s[2 * i] = s[2 * i + 1] = (float)(amp * std::sin(2 * M_PI * hz * i / kRate));
     return s;
 }
-// Peak of channel 0 between two times.
+// One step of a running maximum of |v|. A value that is not finite turns the maximum into NaN, and
+// it stays NaN from then on.
+double Largest(double soFar, float v) {
+    // std::max alone would drop a NaN and keep the old maximum, so a broken signal would measure as
+    // a quiet one. EXPECT_EQ, _LT, _GT and _NEAR all fail on a NaN, whichever way they compare; an
+    // infinity would still pass as "loud enough".
+    if (std::isnan(soFar) || !std::isfinite(v)) return std::numeric_limits<double>::quiet_NaN();
+    return std::max(soFar, (double)std::fabs(v));
+}
+// Peak of channel 0 between two times; NaN when a sample read there is not finite.
 double Peak(const std::vector<float>& s, double from, double to) {
     double p = 0;
     // The end is clipped to the signal's length, so a huge `to` such as 1e9 means "to the end".
     // Only the left channel is read.
-    for (size_t i = (size_t)(from * kRate); i < (size_t)(to * kRate) && i < s.size() / 2; i++) p = std::max(p, (double)std::fabs(s[2 * i]));
+    for (size_t i = (size_t)(from * kRate); i < (size_t)(to * kRate) && i < s.size() / 2; i++) p = Largest(p, s[2 * i]);
     return p;
 }
 // Seconds after which channel 0 stays below -60 dB of its largest sample after the first 10 ms.
@@ -55,11 +65,48 @@
     // Stays 0 when nothing after 10 ms crosses the threshold, so a silent output reports a tail of
     // zero seconds.
     size_t last = 0;
+    // A broken signal has no threshold to fall below: its NaN is passed on, not reported as silence.
+    if (std::isnan(peak)) return peak;
     for (size_t i = (size_t)(0.01 * kRate); i < s.size() / 2; i++)
         if (std::fabs(s[2 * i]) > peak * 1e-3) last = i;
     return (double)last / kRate;
 }
 }  // namespace
+
+// The measures themselves, on signals whose peak and tail are known.
+TEST(EffectDsp, MeasuresOfAFiniteSignal)
+{
+    EXPECT_EQ(Largest(0.25, -0.5f), 0.5);
+    EXPECT_EQ(Largest(0.5, 0.25f), 0.5);
+    // 1 at frame 0, then 0.5, 0.001 and 0.0004 at 0.1, 0.2 and 0.3 s. The tail's threshold is
+    // 0.5·1e-3 = 0.0005, so the sample at 0.2 s is the last one above it.
+    auto s = Impulse(0.5);
+    s[2 * 4410] = -0.5f;
+    s[2 * 8820] = 0.001f;
+    s[2 * 13230] = 0.0004f;
+    EXPECT_EQ(Peak(s, 0.0, 0.05), 1.0);
+    EXPECT_EQ(Peak(s, 0.05, 0.5), 0.5);
+    EXPECT_DOUBLE_EQ(TailSeconds(s), 0.2);
+    EXPECT_EQ(TailSeconds(Impulse(0.5)), 0.0);   // nothing after the impulse
+}
+
+// A NaN or an infinity must not read as silence, as a loud peak or as the end of a tail.
+TEST(EffectDsp, MeasuresReportSamplesThatAreNotFinite)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        EXPECT_TRUE(std::isnan(Largest(0.5, bad))) << bad;
+        EXPECT_TRUE(std::isnan(Largest(Largest(0.5, bad), 0.25f))) << bad;   // and it stays
+        // One bad sample at frame 11025, which is 0.25 s into half a second of sine.
+        auto s = Sine(1000, 0.5, 0.5);
+        s[2 * 11025] = bad;
+        EXPECT_TRUE(std::isnan(Peak(s, 0.0, 0.5))) << bad;
+        EXPECT_TRUE(std::isnan(TailSeconds(s))) << bad;
+        // Windows that leave the bad sample out still measure the sine.
+        EXPECT_NEAR(Peak(s, 0.0, 0.2), 0.5, 0.01) << bad;
+        EXPECT_NEAR(Peak(s, 0.3, 0.5), 0.5, 0.01) << bad;
+    }
+}
 
 TEST(EffectDsp, EchoRepeatsAtItsDelayWithItsFeedback)
 {
@@ -276,7 +323,10 @@
         // A fresh effect at its longest setting, fed only zeros, must output exact zeros rather
         // than a noise floor.
         auto silence = RunFx(c.make(c.longTime), std::vector<float>(kRate * 2, 0.0f));
-        EXPECT_EQ(Peak(silence, 0, 1), 0.0) << c.name;
+        // Every sample of both channels counts, and one that is not finite makes the result NaN.
+        double noise = 0;
+        for (float v : silence) noise = Largest(noise, v);
+        EXPECT_EQ(noise, 0.0) << c.name;
     }
     // Time setting in seconds roughly follows the 60 dB decay for the delay-network reverbs.
     double t = TailSeconds(RunFx(cases[1].make(1000), Impulse(4)));
@@ -330,11 +380,12 @@
         UseWideKernels(true);
         double worst = 0, peak = 0;
         for (size_t i = 0; i < in.size(); i++) {
-            worst = std::max(worst, (double)std::fabs(out[0][i] - out[1][i]));
-            peak = std::max(peak, (double)std::fabs(out[0][i]));
+            worst = Largest(worst, out[0][i] - out[1][i]);
+            peak = Largest(peak, out[0][i]);
         }
         // The peak check keeps the comparison from passing on a near-silent output. The worst
-        // difference is judged relative to that peak, at 2e-5 of it.
+        // difference is judged relative to that peak, at 2e-5 of it. A sample that is not finite
+        // in either form makes worst NaN, which fails the comparison.
         EXPECT_GT(peak, 0.1) << c.rate << " " << c.channels;
         EXPECT_LT(worst, 2e-5 * peak) << c.rate << " Hz, " << c.channels << " channels, mode " << c.mode;
     }
